The tests of the new-edge chains mostly count chains and records. They do not check which vertices the chains are joined at, or whether each record keeps its own trimming edge. Closed chains are looked at only when a case gives a single chain. No case mixes loops with paths, runs paths into a crossing, returns a loop to an old edge, or files a second ring into the same entry. The refused-allocation test uses only edges that share no vertex. Please cover these situations and check what the chains hold, so that a wrong join cannot pass on matching counts.

The main chain test goes through a table of cases and files each case's edges in every arrival order. It then compares the number of chains with `c.chains` and the sum of the lengths returned by `walk` with `c.edges.size()`. Whether a chain is closed is compared only under `if (c.chains == 1)`. For any case with more than one chain, the counts and whatever `walk` asserts are therefore all there is.

Counts pin down the result only while the cases are very simple. In "two in, two out at 7", four edges must give four chains, so every chain has to be a single record and no wrong answer can have the same numbers. As soon as some edges should join and others should not, several different groupings have the same totals.

Here is a concrete example. Take the six edges 1-2, 2-7, 3-7, 7-4, 7-5 and 5-6. Vertex 7 has two edges arriving and two leaving, so the right answer is the four chains 1-2-7, 3-7, 7-4 and 7-5-6. A faulty build could answer 1-2-7-4, 3-7, 7-5 and 5-6. That is also four chains with six records, and consecutive vertex ids agree inside each chain, so the present lines would accept it. The new lines reject it twice: a chain is joined at 7, and two chains are left open at 5 although a join is due there.

The second example is a loop that starts on an old edge and comes back to it: 1-2 with its start on the old edge, 2-3, and 3-1 with its end on it. The right chain runs 1-2-3-1. A faulty build could join at 1 and leave the chain starting at 2. The present lines would see one chain, closed, with `ote0` and `ote1` null at its two ends, and they would pass it. With the new lines the join at 1 fails, because an end there lies on an old edge.

So the expectation should come from the input edges and not from a number alone. The rule that `build_new_edge_chains` declares is short: chains are joined at vertices that are unique on both sides and do not lie on old edges. I write that rule as `joined_at`, which looks only at the `Spec` list. It asks for exactly one arriving edge, exactly one leaving edge and no end on an old edge at that vertex. It shares no code with the routine under test, so it works as an independent reference.

`check_chains` applies the rule in both directions. Every vertex inside a chain must be one where `joined_at` is true. Both ends of an open chain must be ones where it is false, otherwise a join was missed. Checking only the first direction would let a build that never joins anything through, apart from the chain count in the table. I keep that count as well, because a number written by hand is a useful guard against a mistake in the rule itself.

Closed chains need some care. The header defines a chain as closed when `V_id0` of its first record equals `V_id1` of its last one, and that also holds for the loop returning to an old edge. For that loop the old-edge pointers at its ends are legitimately set. The null checks on `ote0` and `ote1` therefore apply when the closing vertex is one where a join is allowed. Both closed cases in today's table are of that sort, so they keep those checks. The `closed` field becomes a count of closed chains, which gives cases with several chains a real expectation too.

The other gap is identity. Adding up lengths says nothing about which records are present, and nothing ties a record to the trimming edge it came with. I take the pairs of record and edge from the ring before it is filed, and compare them with the pairs held afterwards. Since filing changes the order, the comparison is `std::is_permutation`. It needs no ordering of pointers, and it notices a record that is lost, one that is held twice, or two records with exchanged edges.

`check_chains` also verifies that the next chain's `prev` points back to the current one. `ks_db_tesegl` joins the neighbours of the chain it unlinks, so that link has to be right. I assert this only after a successful build. After a refused one, the unplaced records stay as one more chain, and I do not want to claim more about that state than its declaration says.

The table gains five cases: a loop of two edges, two separate paths, a loop beside a path, the loop through an old edge, and the two paths through a crossing at 7. The largest has six edges and thus 720 arrival orders, which is cheap for records without curves. I use `SCOPED_TRACE` with the case name, so that a failure inside `check_chains` still says which case it belongs to.

Filing from more than one ring is worth its own test, because a face can meet several faces of the other shell. `gather_new_edges` puts each record at the front of the entry's working list and creates that list only when there is none. Filing 1-2 and 3-4, then 2-5 and 6-1, should give the start ids 6, 2, 3, 1 in one list. Building must then produce 6-1-2-5 across both rings, with 3-4 on its own.

In the refused-allocation test, the edges 1-2, 5-6, 8-9 and 3-3 share no vertices, so no refusal ever meets a chain that has been joined. I add 2-4 and 6-5 and order the list so that, whichever end it is worked from, a new chain should be needed after a join has taken place. The final result is still four chains, two of them closed. For every refused position the test now asks that exactly the filed records are held, each with its own edge. For the run without a refusal it also asks for the correct chains.

The test with two edges arriving at 7 and one leaving keeps its particular arrival order. Its comment explains that the leaving edge is to be placed last, and that order is the purpose of the test. I only add the common check there, with no closed chain expected. I do not move it into the table with every order, because that would make a wider claim than the test makes today.

I considered writing out the expected chains by hand for each case. That would be more explicit, but the order of the chains in the list and the starting record of a loop may vary with arrival order, so each comparison would need normalising first. The rule avoids that and covers every order with the same few lines. All the existing expectations remain, either as they are or inside the stronger checks.

@@ -1,4 +1,5 @@
-// New-edge chains of a boolean: filing of a face pair's edges, chains joined
+// New-edge chains of a boolean: filing of the edges of one ring and of a
+// second one, every record kept with its own edge, chains joined
 // at unique vertices inside the face (closed loops, open paths, no joins at
 // vertices of three or more edges or on old edges), freeing with and
 // without the edges, refused allocations, and the face-pair loop with its
@@ -31,6 +32,25 @@
     bool on0, on1; // ends on an old edge
 };
 
+// Whether chains are to be joined at vertex v: one edge arrives there, one
+// leaves, and neither end lies on an old edge.
+bool joined_at(const std::vector<Spec> &edges, int v)
+{
+    int arriving = 0, leaving = 0;
+    bool on_old = false;
+    for (const Spec &s : edges) {
+        if (s.v0 == v) {
+            ++leaving;
+            on_old = on_old || s.on0;
+        }
+        if (s.v1 == v) {
+            ++arriving;
+            on_old = on_old || s.on1;
+        }
+    }
+    return arriving == 1 && leaving == 1 && !on_old;
+}
+
 // A lone record of a new edge without curves.
 KS_TEDL *record(const Spec &s, ks_tedge *old)
 {
@@ -59,6 +79,21 @@
     return head;
 }
 
+// A record with the edge it holds.
+using Held = std::pair<KS_TEDL *, ks_tedge *>;
+
+// The records of a ring with their edges, in ring order.
+std::vector<Held> ring_records(KS_TEDL *ring)
+{
+    std::vector<Held> out;
+    KS_TEDL *d = ring;
+    do {
+        out.push_back({d, d->te});
+        d = d->next;
+    } while (d && d != ring);
+    return out;
+}
+
 struct Entry {
     ks_ftes *e = nullptr;
     ks_tedge *old = nullptr;
@@ -74,6 +109,15 @@
     {
         ks_db_ftes(&e, 1);
         ks_db_te(&old);
+    }
+    // The records of all chains with their edges.
+    std::vector<Held> held() const
+    {
+        std::vector<Held> out;
+        for (const ks_tesegl *c : chains())
+            for (KS_TEDL *d = c->tedl0; d; d = d->next)
+                out.push_back({d, d->te});
+        return out;
     }
     std::vector<ks_tesegl *> chains() const
     {
@@ -108,6 +152,40 @@
     return out;
 }
 
+// The built chains of E against the edges filed into it: every record held
+// once with its own edge, a join wherever joined_at asks for one and nowhere
+// else.  Returns the number of closed chains.
+size_t check_chains(const Entry &E, const std::vector<Spec> &edges, const std::vector<Held> &filed)
+{
+    size_t closed = 0;
+    for (const ks_tesegl *c : E.chains()) {
+        if (c->next) {
+            EXPECT_EQ(c->next->prev, c);
+        }
+        for (const KS_TEDL *d : walk(c)) {
+            if (d != c->tedl1) {
+                EXPECT_TRUE(joined_at(edges, d->V_id1)) << "joined at " << d->V_id1;
+            }
+        }
+        const int first = c->tedl0->V_id0, last = c->tedl1->V_id1;
+        if (first != last) {
+            EXPECT_FALSE(joined_at(edges, first)) << "left open at " << first;
+            EXPECT_FALSE(joined_at(edges, last)) << "left open at " << last;
+            continue;
+        }
+        ++closed;
+        // A loop may also come back to an old edge; its ends then lie on it.
+        if (joined_at(edges, first)) {
+            EXPECT_EQ(c->tedl0->ote0, nullptr);
+            EXPECT_EQ(c->tedl1->ote1, nullptr);
+        }
+    }
+    const std::vector<Held> held = E.held();
+    EXPECT_EQ(held.size(), edges.size());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), filed.begin(), filed.end()));
+    return closed;
+}
+
 std::vector<std::vector<Spec>> permutations(std::vector<Spec> v)
 {
     std::vector<int> idx(v.size());
@@ -143,37 +221,32 @@
         const char *what;
         std::vector<Spec> edges;
         size_t chains;   // for every arrival order
-        bool closed;     // the one chain is closed
+        size_t closed;   // how many of them are closed
     } cases[] = {
-        {"closed single edge", {{5, 5, 0, 0}}, 1, true},
-        {"closed loop of three", {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}}, 1, true},
-        {"open path of three", {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 4, 0, 0}}, 1, false},
-        {"two in, two out at 7", {{1, 7, 0, 0}, {2, 7, 0, 0}, {7, 3, 0, 0}, {7, 4, 0, 0}}, 4, false},
-        {"ends on an old edge", {{1, 2, 0, 1}, {2, 3, 1, 0}}, 2, false},
-        {"path between old edges", {{1, 2, 1, 0}, {2, 3, 0, 0}, {3, 4, 0, 1}}, 1, false},
+        {"closed single edge", {{5, 5, 0, 0}}, 1, 1},
+        {"closed loop of two", {{1, 2, 0, 0}, {2, 1, 0, 0}}, 1, 1},
+        {"closed loop of three", {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}}, 1, 1},
+        {"open path of three", {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 4, 0, 0}}, 1, 0},
+        {"two separate paths", {{1, 2, 0, 0}, {2, 3, 0, 0}, {5, 6, 0, 0}, {6, 7, 0, 0}}, 2, 0},
+        {"loop beside a path",
+         {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}, {5, 6, 0, 0}, {6, 7, 0, 0}}, 2, 1},
+        {"two in, two out at 7", {{1, 7, 0, 0}, {2, 7, 0, 0}, {7, 3, 0, 0}, {7, 4, 0, 0}}, 4, 0},
+        {"paths into and out of a crossing at 7",
+         {{1, 2, 0, 0}, {2, 7, 0, 0}, {3, 7, 0, 0}, {7, 4, 0, 0}, {7, 5, 0, 0}, {5, 6, 0, 0}}, 4, 0},
+        {"ends on an old edge", {{1, 2, 0, 1}, {2, 3, 1, 0}}, 2, 0},
+        {"path between old edges", {{1, 2, 1, 0}, {2, 3, 0, 0}, {3, 4, 0, 1}}, 1, 0},
+        {"loop from an old edge back to it", {{1, 2, 1, 0}, {2, 3, 0, 0}, {3, 1, 0, 1}}, 1, 1},
     };
     for (const Case &c : cases) {
         for (const std::vector<Spec> &order : permutations(c.edges)) {
             Entry E;
+            SCOPED_TRACE(c.what);
             KS_TEDL *r = ring_of(order, E.old);
+            const std::vector<Held> filed = ring_records(r);
             ASSERT_TRUE(ks::gather_new_edges(E.e, &r));
             ASSERT_TRUE(ks::build_new_edge_chains(E.e));
-            const auto chains = E.chains();
-            ASSERT_EQ(chains.size(), c.chains) << c.what;
-            size_t total = 0;
-            for (ks_tesegl *ch : chains) {
-                const auto recs = walk(ch);
-                total += recs.size();
-                const bool closed = ch->tedl0->V_id0 == ch->tedl1->V_id1;
-                if (c.chains == 1) {
-                    EXPECT_EQ(closed, c.closed) << c.what;
-                    if (c.closed) {
-                        EXPECT_EQ(ch->tedl0->ote0, nullptr);
-                        EXPECT_EQ(ch->tedl1->ote1, nullptr);
-                    }
-                }
-            }
-            EXPECT_EQ(total, c.edges.size()) << c.what;
+            ASSERT_EQ(E.chains().size(), c.chains);
+            EXPECT_EQ(check_chains(E, c.edges, filed), c.closed);
         }
     }
 }
@@ -183,13 +256,39 @@
     // Two edges arrive at 7 and one leaves; the leaving one is placed last
     // (it arrived first), when both arriving edges already end chains.
     Entry E;
-    KS_TEDL *r = ring_of({{7, 3, 0, 0}, {1, 7, 0, 0}, {2, 7, 0, 0}}, E.old);
+    const std::vector<Spec> edges = {{7, 3, 0, 0}, {1, 7, 0, 0}, {2, 7, 0, 0}};
+    KS_TEDL *r = ring_of(edges, E.old);
+    const std::vector<Held> filed = ring_records(r);
     ASSERT_TRUE(ks::gather_new_edges(E.e, &r));
     ASSERT_TRUE(ks::build_new_edge_chains(E.e));
     const auto chains = E.chains();
     ASSERT_EQ(chains.size(), 3u);
     for (ks_tesegl *c : chains)
         EXPECT_EQ(c->tedl0, c->tedl1);
+    EXPECT_EQ(check_chains(E, edges, filed), 0u);
+}
+
+TEST(NewEdgeChains, ASecondRingIsFiledInFrontAndJoinsWithTheFirst)
+{
+    Entry E;
+    const std::vector<Spec> edges = {{1, 2, 0, 0}, {3, 4, 0, 0}, {2, 5, 0, 0}, {6, 1, 0, 0}};
+    KS_TEDL *a = ring_of({edges[0], edges[1]}, E.old);
+    KS_TEDL *b = ring_of({edges[2], edges[3]}, E.old);
+    std::vector<Held> filed = ring_records(a);
+    for (const Held &h : ring_records(b))
+        filed.push_back(h);
+    ASSERT_TRUE(ks::gather_new_edges(E.e, &a));
+    ASSERT_TRUE(ks::gather_new_edges(E.e, &b));
+    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(E.chains().size(), 1u);
+    std::vector<int> ids;
+    for (const Held &h : E.held())
+        ids.push_back(h.first->V_id0);
+    EXPECT_EQ(ids, (std::vector<int>{6, 2, 3, 1}));
+    // 6-1-2-5 runs across both rings, 3-4 stays alone.
+    ASSERT_TRUE(ks::build_new_edge_chains(E.e));
+    EXPECT_EQ(E.chains().size(), 2u);
+    EXPECT_EQ(check_chains(E, edges, filed), 0u);
 }
 
 TEST(NewEdgeChains, FreeingWithAndWithoutTheEdges)
@@ -220,25 +319,32 @@
 
 TEST(NewEdgeChains, RefusedChainRecordsLeaveTheEntryFreeable)
 {
-    const std::vector<Spec> edges = {{1, 2, 0, 0}, {5, 6, 0, 0}, {8, 9, 0, 0}, {3, 3, 0, 0}};
+    // A path, a loop and two lone edges, so that refusals also meet chains
+    // that are already joined.
+    const std::vector<Spec> edges = {{1, 2, 0, 0}, {2, 4, 0, 0}, {5, 6, 0, 0},
+                                     {6, 5, 0, 0}, {8, 9, 0, 0}, {3, 3, 0, 0}};
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
         long refused = 0;
         {
             Entry E;
             KS_TEDL *r = ring_of(edges, E.old);
+            const std::vector<Held> filed = ring_records(r);
             ks::gather_new_edges(E.e, &r);
             mem.fail_once(k);
             const bool ok = ks::build_new_edge_chains(E.e);
             refused = mem.refusals();
             EXPECT_EQ(ok, refused == 0) << k;
-            // Every record is still held (the unplaced ones as one more
-            // list), so freeing the entry frees them all.
-            size_t total = 0;
-            for (ks_tesegl *c : E.chains())
-                for (KS_TEDL *d = c->tedl0; d; d = d->next)
-                    ++total;
-            EXPECT_EQ(total, edges.size()) << k;
+            // Every record is still held with its edge (the unplaced ones
+            // as one more list), so freeing the entry frees them all.
+            const std::vector<Held> held = E.held();
+            EXPECT_EQ(held.size(), edges.size()) << k;
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), filed.begin(), filed.end()))
+                << k;
+            if (ok) {
+                EXPECT_EQ(E.chains().size(), 4u);
+                EXPECT_EQ(check_chains(E, edges, filed), 2u);
+            }
         }
         EXPECT_EQ(mem.live(), 0u) << k;
         if (refused == 0)
